When a check of the installed look fails, the output often does not say what is wrong. A sprite that fails to load and one with no size both come out as a bare false, a missing cursor entry is not identified, an unopened theme tune looks like an empty one, and the reason a second write of the look fails is lost. A General key missing from the scheme goes to the engine as a null name. These failures should state the item and the cause, so that a broken look can be diagnosed from the test output. What passes today must still pass.

The weakest spot is `Loads`. It folds three conditions into one bool: a handle of at least 0, a width above 0 and a height above 0. `EXPECT_TRUE` on a plain bool can only report false, so the reader does not learn whether `LoadSprite` answered -1 or the sprite came back with an empty rect. Those are different faults. The first points at a name missing from the archive or at a texture that cannot be loaded, the second at a bad record for a sprite that does exist.

I make `Loads` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose text it prints on failure. The alternative is to keep the bool and stream more at each call, but the handle and the two sizes are local to `Loads`, so a caller has nothing useful to stream. The sprite name goes into the result as well, because some callers probably stream something other than the full name.

Take a sprite named `A` whose load answers -1 from archive 1. The present code skips the size queries because of the short-circuit, passes -1 to `FreeSprite` and returns false. The new code returns a failure reading: sprite "A" does not load from archive 1. If `A` loads with width 0 and height 16, the present code again returns just false, while the new text says that it loads with the size 0 x 16. In the second case the sprite is still freed before the return, so loops over many names do not pile up handles. In the first case there is no handle to free, and `FreeSprite` is no longer called with -1.

The engine probably prints a reason when a load fails, and that reason belongs in the message. Streaming the whole `PrintedText()` would repeat earlier lines for each failing sprite, and calling `ClearPrinted` could hide lines that a later check wants to see. I therefore take the number of entries in `Printed()` before the load and append only those that came after it. The log itself stays untouched.

In the scheme test, the results of `scheme.Get` for `Sprites`, `Font` and `Background` go straight into engine calls. `Get` returns a pointer, and the neighbouring checks on other keys already treat null as the sign of a missing one. Without the `Background` key, the present code hands null to `LoadPicture`, and what happens then depends on the engine: at best a width that is not 800, at worst a crash that hides the cause. An `ASSERT_NE` over the three keys before the first engine call stops the test and names the key. It has to be an assert, since continuing would still pass the null on.

With the keys known to exist, I copy the three values into strings and put the value into the message of the check that uses it, together with the printed text. The archive check has the printed text already, but the font and background checks have no message at all. A picture that does not load has the handle -1, for which `GetPictureWidth` answers 0, so today the output shows 0 against 800 without the picture's name. The expected values stay as they are: archive above 0, font at least 0, width 800.

The cursor check has a similar gap. It sits in a loop, and its output shows the expression with `cursor.number` in it but not the number. If cursor 1 had no entry, nothing in the message would say that it is 1. Streaming the number is enough there. It stays an `EXPECT_NE`, so the frames of that cursor are still checked.

For the theme tune, an `ifstream` that failed to open yields an empty `bytes`. The size check that probably follows would then report 0 bytes, which reads like a writer that produced nothing. An assert on `is_open()` with the path separates the missing file from the short one.

The last test passes `nullptr` as the error argument of `WriteLook`, so a failed second write gives no reason. Passing a string and streaming it fixes that. In the comparison, a file that cannot be opened in the second copy currently shows up as a difference. I report it separately and continue with the next file. `++files` moves ahead of that `continue`, because otherwise one missing file would also upset the count of 6 and produce a second, misleading failure.

For files that do differ, only the relative path is reported today. The test exists to catch output that varies between runs, and there the position is the useful clue. With contents `abcd` and `abXd` the new message gives byte 2 and the sizes 4 and 4; with `abc` and `abcd` it gives byte 3 and the sizes 3 and 4, which shows a truncated file. The position is searched for only after the comparison has failed, so a passing run does no extra scan. No separate test is needed, since these checks must simply keep passing on a correct look.

@@ -34,13 +34,25 @@
     engine = static_cast<IEngine*>(device->GetSpecialInterface());
   }
 
-  // Loads the sprite and checks it has a size; false otherwise.
-  bool Loads(int archive, const std::string& name) {
+  // Loads the sprite and checks it has a size. A failure names the sprite and tells a sprite that
+  // does not load from one without a size.
+  ::testing::AssertionResult Loads(int archive, const std::string& name) {
+    const size_t printedBefore = DeviceTestKernel::Printed().size();
     const int sprite = engine->LoadSprite(archive, name.c_str());
-    const bool ok = sprite >= 0 && engine->GetSpriteWidth(sprite) > 0 && engine->GetSpriteHeight(sprite) > 0;
+    if (sprite < 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "sprite \"" << name << "\" does not load from archive " << archive;
+      // Only what was printed during this load, so many failures do not repeat the whole log.
+      const std::vector<std::string> printed = DeviceTestKernel::Printed();
+      for (size_t i = printedBefore; i < printed.size(); ++i) failure << "\n" << printed[i];
+      return failure;
+    }
+    const float width = engine->GetSpriteWidth(sprite);
+    const float height = engine->GetSpriteHeight(sprite);
     // Freed before returning, so the loops over many names do not pile up loaded sprites.
     engine->FreeSprite(sprite);
-    return ok;
+    if (width > 0 && height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite \"" << name << "\" loads with the size " << width << " x " << height;
   }
 
   DeviceTestKernel kernel;
@@ -53,17 +65,26 @@
   ConfigFile scheme;
   ASSERT_TRUE(scheme.Open(kernel.Kernel(), kernel.Path("Data/KVWindows/Classic.ini").c_str()));
   EXPECT_STREQ(scheme.Get("General", "Name"), "NVX Classic");
-  const int archive = engine->OpenSpriteArchive(scheme.Get("General", "Sprites"));
-  ASSERT_GT(archive, 0) << DeviceTestKernel::PrintedText();
-  EXPECT_GE(engine->LoadFont(scheme.Get("General", "Font")), 0);
-  const int background = engine->LoadPicture(scheme.Get("General", "Background"));
-  EXPECT_EQ(engine->GetPictureWidth(background), 800.0f);
+  // The engine is handed these three values, so a missing key stops the test before a null name
+  // reaches it.
+  for (const char* key : {"Sprites", "Font", "Background"})
+    ASSERT_NE(scheme.Get("General", key), nullptr) << "the scheme has no " << key << " in General";
+  const std::string sprites = scheme.Get("General", "Sprites");
+  const std::string font = scheme.Get("General", "Font");
+  const std::string picture = scheme.Get("General", "Background");
+  const int archive = engine->OpenSpriteArchive(sprites.c_str());
+  ASSERT_GT(archive, 0) << "archive " << sprites << "\n" << DeviceTestKernel::PrintedText();
+  EXPECT_GE(engine->LoadFont(font.c_str()), 0) << "font " << font << "\n" << DeviceTestKernel::PrintedText();
+  const int background = engine->LoadPicture(picture.c_str());
+  EXPECT_EQ(engine->GetPictureWidth(background), 800.0f) << "picture " << picture << "\n"
+                                                         << DeviceTestKernel::PrintedText();
   // The count guards the loop below, which would pass without checking anything if the list were
   // empty.
   ASSERT_EQ(SchemeSpriteNames().size(), 48u);
   for (const std::string& name : SchemeSpriteNames()) EXPECT_TRUE(Loads(archive, name)) << name;
   for (const CursorSpec& cursor : Cursors()) {
-    EXPECT_NE(scheme.Get("Cursors", std::to_string(cursor.number).c_str()), nullptr);
+    EXPECT_NE(scheme.Get("Cursors", std::to_string(cursor.number).c_str()), nullptr)
+        << "the scheme has no entry for cursor " << cursor.number;
     // Frames count from 1: a cursor 3 with two frames needs CURSOR3_1 and CURSOR3_2.
     for (int frame = 1; frame <= cursor.frames; ++frame) {
       const std::string name = "CURSOR" + std::to_string(cursor.number) + "_" + std::to_string(frame);
@@ -114,7 +135,10 @@
 }
 
 TEST_F(InstalledLook, TheThemeTuneIsAShortQuietWave) {
-  std::ifstream file(kernel.Path("Data/Sound/Themes/to the sea.wav"), std::ios::binary);
+  const std::string path = kernel.Path("Data/Sound/Themes/to the sea.wav");
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open reads as no bytes and would pass for an empty tune.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // 44 is the size of the header SynthesiseThemeTune writes; more than that means at least some
   // sound data follows.
@@ -154,19 +178,29 @@
 TEST_F(InstalledLook, TheSameBytesAreWrittenEveryTime) {
   // The second copy goes beside Data, not into it, so the walk below does not meet its files.
   const std::string again = kernel.Path("again");
-  ASSERT_TRUE(WriteLook(kernel.Kernel(), kernel.FileSystem(), again, nullptr));
+  std::string error;
+  ASSERT_TRUE(WriteLook(kernel.Kernel(), kernel.FileSystem(), again, &error)) << error;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kernel.Path("Data"))) {
     if (!entry.is_regular_file()) continue;
     // The path from the root is reused under the second one: Data/Engine/Texture.wad is compared
     // with again/Data/Engine/Texture.wad.
     const std::string relative = std::filesystem::relative(entry.path(), kernel.Root()).string();
+    // Counted before the checks, so a file that fails them does not upset the count as well.
+    ++files;
     std::ifstream a(entry.path(), std::ios::binary), b(again + "/" + relative, std::ios::binary);
-    // A file absent from the second copy reads as no bytes and so differs from any file that has
-    // some.
+    // A file absent from the second copy is reported as such, not as a difference.
+    if (!b.is_open()) {
+      ADD_FAILURE() << relative << " cannot be opened in the second copy";
+      continue;
+    }
     const std::string first{std::istreambuf_iterator<char>(a), {}}, second{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_TRUE(first == second) << relative;
-    ++files;
+    if (first != second) {
+      // Ends at the shorter size when one file is the beginning of the other.
+      size_t at = 0;
+      while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+      ADD_FAILURE() << relative << " differs at byte " << at << ", sizes " << first.size() << " and " << second.size();
+    }
   }
   EXPECT_EQ(files, 6);  // the wad, two archives, the font, the scheme, the tune
 }
